Resetting the Advanced Configuration page to its defaults does not fully cover the TrueType font rows. When only font rows change, the reset still reports the base page's result alone, so the caller may not learn of it. A font the user had changed before the reset also still counts as changed, and the next apply writes it again. The reset should report moved font rows and discard those pending choices.

ResetToDefaults applies the default substitution table, loads it again, and then walks the font rows, setting each Sel from SubstituteIndex and adding OPTIF_CHANGED. After that it returns exactly what CDspTreeTab::ResetToDefaults returns. The base class ends its reset with RefreshItems, whose result is true when any item changed. The base result therefore probably describes only the items that the base class itself brings back, since the font rows already hold their new Sel by the time it runs. The work done in the font loop never reaches the return value.

The second fault lies in the flags. OnApplyNow skips a font row whose Sel lies within the device-font list only when OPTIF_CHANGEONCE is missing, and the reset leaves that flag in place. A choice that the reset has just replaced is therefore still treated as the user's choice on the next apply. Usually the same default is written back and nothing is lost. However, SubstituteIndex answers 0 both for a font without a substitute and for one whose substitute is not among the device fonts. In the second case, the next apply probably stores the first device-font entry, the no-substitution label, over the default that the reset has just put in the table.

Take a row at Sel 5 whose default is at position 2, while no other setting differs, so that the base reset returns false. Under the present lines the row moves to 2 but the function returns false; under the new lines it returns true. Now take a row the user has changed to 5, whose default substitute is not listed. Both versions set Sel to 0. At present OPTIF_CHANGEONCE survives, so the next apply processes the row; with the new lines the flag is gone and the row is skipped, which leaves the default entry alone.

I compare the old and new Sel inside the loop, because that is the only point where both are known. Returning true whenever a substitution object exists would be simpler, but it would report a change even when every row already stood at its default. I clear OPTIF_CHANGEONCE in the reset and do not add a test to OnApplyNow, because after the reset each row has just been read from the table and has nothing to write back. A new choice by the user should make the property sheet set the flag again. OPTIF_CHANGED stays on every font row, so the sheet is still told to redraw them all. The base reset must run whatever the loop found, so I store its result before combining the two values and do not risk short-circuiting the call.

The comment in OnApplyNow says that the flag marks items changed at least once, which is no longer accurate for font rows after a reset, so it has to mention the reset. A test should pin down that a reset which moves only a font row returns true, that one which moves nothing returns the base result, and that an apply straight after a reset stores no font row, including one the user had changed before. It should also check that a font chosen after the reset is still stored.

@@ -127,8 +127,8 @@
 LONG CDspAdvancedConfiguration::OnApplyNow(CPSUICBPARAM& param) {
   if (m_pFontSubstitute != nullptr) {
     for (const OPTITEM& item : GetItems()) {
-      // OPTIF_CHANGEONCE marks items the user has changed at least once, so untouched fonts keep
-      // their table entries.
+      // OPTIF_CHANGEONCE marks items the user has changed at least once. ResetToDefaults takes it
+      // off the font rows, so fonts untouched since then keep their table entries.
       if (!IsFontItem(item) || !(item.Flags & OPTIF_CHANGEONCE)) continue;
       // Sel is signed, so it is tested for negative values before the cast; a position outside the
       // list is skipped.
@@ -141,6 +141,7 @@
 }
 
 bool CDspAdvancedConfiguration::ResetToDefaults() {
+  bool fontRowMoved = false;
   if (m_pFontSubstitute != nullptr) {
     m_pFontSubstitute->ApplyDefaultTable();
     // The table is loaded again before the rows are updated, so that SubstituteIndex answers from
@@ -148,13 +149,22 @@
     m_pFontSubstitute->LoadTable();
     for (OPTITEM& item : GetItems()) {
       if (!IsFontItem(item)) continue;
-      item.Sel = SubstituteIndex(item.pName);
+      const LONG selection = SubstituteIndex(item.pName);
+      if (item.Sel != selection) fontRowMoved = true;
+      item.Sel = selection;
+      // The row now shows what the table holds, so an earlier choice of the user is no longer
+      // pending. Left marked, a default that is not among the device fonts would be overwritten
+      // with the first entry on the next apply.
+      item.Flags &= ~static_cast<DWORD>(OPTIF_CHANGEONCE);
       // Tells the property sheet that the item's contents changed, so that it shows the new
       // selection.
       item.Flags |= OPTIF_CHANGED;
     }
   }
-  return CDspTreeTab::ResetToDefaults();
+  // The base class resets its own items in any case; its result does not cover the font rows,
+  // which were moved above.
+  const bool baseChanged = CDspTreeTab::ResetToDefaults();
+  return baseChanged || fontRowMoved;
 }
 
 POPTTYPE CDspAdvancedConfiguration::CreateUpDownOptType(const std::string& keyword) {
